The helper that leaves PDF documents without a print program for one test does not handle its own failures safely. If the earlier document class cannot be read into its buffer, or is not plain REG_SZ text, the helper still changes the association and later writes back an empty class, which can break printing for whatever runs next. A missing class also comes back as an empty one, and a failed restore goes unnoticed. The association should come back exactly as it was. Where reading, changing or restoring it fails, the test output should name the step and the error code.

PdfWithoutPrintProgram opens the ".pdf" key under HKEY_CLASSES_ROOT, remembers the default value, replaces it with a class of its own, and writes the remembered value back in the destructor. This is machine state and not test state. If the write-back is wrong, the damage outlives the object and probably reaches any later test or program in the same Windows environment that prints a PDF through the shell.

The weak point is how the earlier value is remembered. The constructor copies it into previous_ only if RegQueryValueExW succeeds and the type is REG_SZ. In every other case previous_ stays empty, and the code carries on to RegSetValueExW as if there had been nothing to remember. The destructor looks only at changed_, so it then writes an empty string over whatever was there.

A class name of 300 characters shows this. With its closing null it takes 602 bytes, while the buffer offers 510, so the query returns ERROR_MORE_DATA. At present previous_ stays empty, the association is still changed, and the destructor writes 2 bytes back, a lone null. The original name is lost and no message says so. A short value of type REG_EXPAND_SZ ends the same way, because the type test rejects it after a successful read.

I will keep the value as raw bytes together with its type, and not as a std::wstring. The helper never interprets the earlier class; it only has to return it. A first query asks for the size, previous_ is resized to that, and a second query fills it. For the 300-character name this means 602 bytes read and the same 602 bytes written back under the same type. It also makes the arithmetic around the closing null unnecessary, both the shortened buffer size and the + 1 in the destructor, since the bytes go back as they were stored.

I considered simply enlarging the buffer and also accepting REG_EXPAND_SZ. That would only move the limit, and the next unexpected size or type would again end in an empty class. Refusing every value that is not short REG_SZ text would be safe, but the test would then stop on a registry it can handle perfectly well.

A value that does not exist is a separate case. ERROR_FILE_NOT_FOUND from the query is not a failure, because the key can exist without a default value, and the test can still set its own class there. Today the destructor leaves an empty default value behind in that situation. I will record in had_previous_ whether there was a value, and delete the default value at the end if there was none. Any other query error means that I do not know what I would be overwriting, so the constructor must stop before the change. changed_ then stays false, and the destructor only closes the key.

The second gap is in what a failure tells the reader. ASSERT_TRUE(refusing.created()) can fail because the key could not be opened or because the class could not be set, and the output is the same for both. Each step will therefore store a text in failure_ that names the step and the status, and the assertion will stream it. If the key is refused with error 5, the output today says only that created() is false; afterwards it also reads: The document class of ".pdf": opening the key failed with error 5. I use the status that the registry functions return and not GetLastError, because these functions report through their return value. I leave out a system description, since the number is enough to look up and does not depend on the language of the system.

The destructor is the last silent spot, since it ignores the result of its RegSetValueExW call. It cannot return anything and must not throw, but ADD_FAILURE records a non-fatal failure and works there. The object lives inside a block of the test body, so the failure is attributed to the test that changed the association. That is better than a later print test failing for no apparent reason. The key is still closed after a failed restore.

The normal path keeps its meaning. With an ordinary REG_SZ class the key is opened, the class is set with the same 42 bytes, and the earlier value returns when the block ends. created() keeps its name and its result for that path, so the test needs nothing beyond the extra text on its assertion. The checks on the message box and on the list are not affected.

I do not plan a separate test for the helper. Provoking a refused key or an oversized class would mean tampering with the real association even further, which is the risk I want to reduce. What matters is pinned by the existing assertion, which stops the test before anything is printed if the change did not take place, and by the failure that the destructor itself raises if the class cannot be restored.

@@ -554,33 +554,48 @@
 class PdfWithoutPrintProgram {
  public:
   PdfWithoutPrintProgram() {
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".pdf", 0, KEY_READ | KEY_WRITE, &key_) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, L".pdf", 0, KEY_READ | KEY_WRITE, &key_);
+    if (status != ERROR_SUCCESS) {
       // With the key empty the destructor has nothing to undo, and created() stays false.
       key_ = nullptr;
+      failure_ = Describe("opening the key", status);
       return;
     }
-    wchar_t previous[256] = {};
-    // The size leaves out the last character of the zeroed buffer, so the text read is terminated
-    // even if the registry holds it without a closing null.
-    DWORD size = sizeof(previous) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(previous), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      previous_ = previous;
+    // The first call only asks for the size, so a value of any length and type is kept whole.
+    DWORD size = 0;
+    status = RegQueryValueExW(key_, nullptr, nullptr, &previous_type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      previous_.resize(size);
+      status = RegQueryValueExW(key_, nullptr, nullptr, &previous_type_, previous_.data(), &size);
+    }
+    had_previous_ = status == ERROR_SUCCESS;
+    // A missing value can be restored by deleting ours. After any other error the earlier class is
+    // unknown and could not be put back, so it is left alone.
+    if (!had_previous_ && status != ERROR_FILE_NOT_FOUND) {
+      failure_ = Describe("reading the earlier class", status);
+      return;
+    }
     static const wchar_t kClass[] = L"Lx.KeinDruckprogramm";
     // sizeof counts the closing null too, as REG_SZ data should: 20 characters and the null make
     // 42 bytes.
-    changed_ = RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kClass), sizeof(kClass)) ==
-               ERROR_SUCCESS;
+    status = RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kClass), sizeof(kClass));
+    changed_ = status == ERROR_SUCCESS;
+    if (!changed_)
+      failure_ = Describe("setting the class without a program", status);
   }
   ~PdfWithoutPrintProgram() {
     if (key_ == nullptr)
       return;
-    // The earlier class is written back only if the change succeeded; the + 1 adds the closing
-    // null, which size() leaves out.
-    if (changed_)
-      RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_.c_str()),
-                     static_cast<DWORD>((previous_.size() + 1) * sizeof(wchar_t)));
+    // The earlier state is restored only if the change succeeded: the same bytes under the same
+    // type, or no value at all if there was none.
+    if (changed_) {
+      const LONG status = had_previous_ ? RegSetValueExW(key_, nullptr, 0, previous_type_, previous_.data(),
+                                                         static_cast<DWORD>(previous_.size()))
+                                        : RegDeleteValueW(key_, nullptr);
+      // Named here, since otherwise only a later print would fail, without a visible cause.
+      if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << Describe("restoring the earlier class", status);
+    }
     RegCloseKey(key_);
   }
   // A copy would write the old class back and close the same key a second time.
@@ -589,10 +604,21 @@
   // Must be checked before printing: if the change failed, the shell could still find a program
   // and print the files.
   bool created() const { return changed_; }
+  // The step that kept the change from being made, with its error code; empty when created().
+  const std::string& failure() const { return failure_; }
 
  private:
+  // The registry functions return their error code and do not set the thread's last error.
+  static std::string Describe(const std::string& step, LONG status) {
+    return "The document class of \".pdf\": " + step + " failed with error " + std::to_string(status);
+  }
+
   HKEY key_ = nullptr;
-  std::wstring previous_;
+  // The earlier default value as the registry holds it, if there was one.
+  bool had_previous_ = false;
+  DWORD previous_type_ = REG_NONE;
+  std::vector<BYTE> previous_;
+  std::string failure_;
   bool changed_ = false;
 };
 
@@ -607,7 +633,7 @@
     // The block limits the change to the print run, so the association is put back before the
     // results are checked.
     PdfWithoutPrintProgram refusing;
-    ASSERT_TRUE(refusing.created());
+    ASSERT_TRUE(refusing.created()) << refusing.failure();
     // The answer is prepared first, because PressPrint does not return until the message box has
     // been closed.
     AnswerNextMessageBox(&shown);
